Tidy up how the Avahi poll sets up and tears down its Qt objects. Today the read and write directions of a watch are each built and connected with their own copy of the same statements, and freeing a watch and freeing a timeout both spell out the same disconnect-and-delete-later sequence. The reason for that sequence is explained only where a watch is freed. Each of these steps should exist once, with the reason beside it, so that a later correction cannot miss a copy. Avahi must see the same behaviour as before.

WatchNew turns one Avahi watch into two QSocketNotifier objects on the same descriptor. It allocates the read notifier, allocates the write notifier, and then makes two connect calls. These calls differ only in the notifier they name and in the event constant their lambda passes to Dispatch. The pairing that matters is QSocketNotifier::Read with AVAHI_WATCH_IN and QSocketNotifier::Write with AVAHI_WATCH_OUT, but it is spread over four statements. A slip such as connecting the write notifier with AVAHI_WATCH_IN would compile and would be easy to overlook.

The release side repeats itself too. WatchFree disables each notifier, disconnects it and calls deleteLater, while TimeoutFree stops the timer and then makes the same last two calls. The order carries meaning: the Qt object outlives the struct that its lambda captured, so the connection has to be gone before the struct is deleted. WatchFree has a comment that says so, but TimeoutFree depends on the same rule without stating it. Somebody who works on TimeoutFree alone could take the disconnect call for redundant, because the timer has just been stopped.

I want one function per repeated step. NewNotifier takes the watch, the notifier type and the Avahi event, and returns a connected notifier, so WatchNew reads as two lines, each of which shows one complete pairing. Release takes a QObject pointer, disconnects it and schedules its deletion. Both QSocketNotifier and QTimer derive from QObject, and the two calls are QObject members, so neither a template nor an overload is needed.

Switching the object off stays with the callers, because the two classes do it differently: a notifier has setEnabled(false) and a timer has stop(). I could hide that behind two overloads of Release, but each would then need its own body around the shared calls. Another possibility is to hold the objects in smart pointers with a custom deleter, so that deleting the struct would release them. That would change the fields of both structs and every place that passes a raw pointer to connect, and it would hide an order that I would rather keep in plain sight. Two small functions remove the repetition with much less disturbance.

Take a watch on descriptor 7 with AVAHI_WATCH_IN requested. At present WatchNew creates a read and a write notifier on 7, connects both, and calls WatchUpdate, which leaves the read notifier enabled and disables the write one. When 7 becomes readable, the lambda calls Dispatch with AVAHI_WATCH_IN. With NewNotifier the descriptor comes from watch->fd, which the initialiser has already set to 7, and the lambda captures the event by value, so Dispatch receives the same AVAHI_WATCH_IN. The one difference is that the read notifier is connected before the write notifier exists. That has no effect, since no event loop runs between these statements.

The delicate case is Avahi freeing a watch from inside its own callback. The read notifier is then still emitting its signal while WatchFree runs. Today both notifiers are disabled, disconnected and left to deleteLater before the watch is deleted, so the emitting object survives until control is back in the event loop. Release makes the same calls in the same order for each notifier, and it still runs before delete watch. For a timeout freed from its callback the sequence likewise remains stop, disconnect, deleteLater, then delete timeout.

The explanation in WatchFree has to move along with the calls it describes. I put it on Release and word it for both kinds of object, including the expectation that the caller has switched the object off first. Nothing changes for the users of the poll: the DNS-SD announcer passes QtAvahiPoll() to avahi_client_new, and neither that function's signature nor the signatures of the functions I touch here are altered.

A test should pin down the behaviour rather than the helpers. With a connected socket pair, a watch for AVAHI_WATCH_IN should report exactly that event once data arrives, and a watch for AVAHI_WATCH_OUT should report that one on a writable socket. Two further cases should free a watch and a timeout inside their own callbacks, let the event loop run on, and check that no further callback arrives.

@@ -39,6 +39,23 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
+// Makes the notifier for one direction of a watch; its signal reaches Avahi as `event`.
+QSocketNotifier* NewNotifier(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent event) {
+    auto* notifier = new QSocketNotifier(watch->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated,
+                     [watch, event] { Dispatch(watch, event); });
+    return notifier;
+}
+
+// Lets go of a notifier or timer that the caller has switched off. Avahi may free a watch or a
+// timeout inside its callback, while the Qt object is still emitting, so the object outlives the
+// struct until the event loop deletes it. Disconnecting it first keeps its lambda from using the
+// deleted struct.
+void Release(QObject* source) {
+    source->disconnect();
+    source->deleteLater();
+}
+
 void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
     watch->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
     watch->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
@@ -47,12 +64,8 @@
 AvahiWatch* WatchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
     auto* watch = new AvahiWatch{fd, {}, callback, userdata, nullptr, nullptr};
-    watch->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(watch->read, &QSocketNotifier::activated,
-                     [watch] { Dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->write, &QSocketNotifier::activated,
-                     [watch] { Dispatch(watch, AVAHI_WATCH_OUT); });
+    watch->read = NewNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    watch->write = NewNotifier(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
     // A new notifier starts enabled, so this switches off the directions Avahi did not ask for.
     WatchUpdate(watch, events);
     return watch;
@@ -64,11 +77,8 @@
 
 void WatchFree(AvahiWatch* watch) {
     for (QSocketNotifier* notifier : {watch->read, watch->write}) {
-        // The notifiers outlive the watch until the event loop deletes them. Disabling and
-        // disconnecting them first keeps their lambdas from using the deleted watch.
         notifier->setEnabled(false);
-        notifier->disconnect();
-        notifier->deleteLater();
+        Release(notifier);
     }
     delete watch;
 }
@@ -100,8 +110,7 @@
 
 void TimeoutFree(AvahiTimeout* timeout) {
     timeout->timer->stop();
-    timeout->timer->disconnect();
-    timeout->timer->deleteLater();
+    Release(timeout->timer);
     delete timeout;
 }
 
